The ranking table starts straight at its column headings and never says how many players are ranked. Nobody can judge what being 51st means, or how much of the ranking the current page covers. Show the number of ranked players above the table, in French with correct singular and plural. When the page holds only part of the ranking, also show the ranks it covers. An empty ranking keeps just its present message.

`table` opens with `<table>` and goes directly to the header row, so the four column headings are all that introduces the rows. The `Page` it receives already carries what is missing: `total` holds the number of entries, and `firstRank()` with the size of `rows` gives the ranks on the page. The need is therefore one of presentation only, and neither the service nor the store has to supply anything new.

I put the information in a `<caption>` element, as the first child of the table. A separate paragraph above it would look much the same, but a caption ties the text to the table, so a screen reader announces it as the table's name. The store keeps one entry per player, so counting entries as "joueurs" is correct. Games marked "hors concours" are included, since they have ranks in the same table.

The wording depends on three values: the first rank, the last rank and the total. For page 2 with 50 rows and a total of 120, the markup today begins with `<table>` followed by `<thead>`, with no count. It will have "120 joueurs classés, rangs 51 à 100" between the two. With three rows out of a total of three, the caption is just "3 joueurs classés", because a range would only repeat the total. A single row on page 2 with a total of 51 gives "51 joueurs classés, rang 51", and a lone player gives "1 joueur classé".

Two edge cases remain. When `rows` is empty, the body already says "Aucun score pour l'instant.", so I emit no caption rather than a count of zero beside that message. The other case is a total smaller than the last rank on the page. The count and the rows probably come from separate queries, so an entry added between them could produce it; I have not checked whether the store prevents this. Taking the larger of the two values keeps the caption from contradicting the rows below it. I do not group thousands, because the total would then be written differently from the ranks in the caption, which go through plain `std::to_string`.

Browsers centre a caption by default, so the style sheet needs one rule to align it left and leave some space above the table's border. The style sheet is served with a max-age of one hour, so a returning visitor may briefly see the caption centred, which is harmless. Tests should pin down the four captions above, the absence of a caption for an empty page, and the position of the caption before `<thead>`, since HTML requires it to come first in the table. A case with `total` below the last rank is also worth having, because it is hard to provoke through the store.

@@ -115,8 +115,30 @@
     return {};
 }
 
+// The line above the table: how many players are ranked and, when the page holds only some of
+// them, which ranks it shows. The store keeps one entry per player, so entries are counted as
+// players, those "hors concours" included. An empty page gets no caption, as the table's own
+// message already says that there is no score. The total is never shown below the page's last
+// rank, in case an entry came in between the count and the reading of the rows.
+std::string caption(const Page& p) {
+    if (p.rows.empty())
+        return {};
+    const std::int64_t first = p.firstRank();
+    const std::int64_t last = first + static_cast<std::int64_t>(p.rows.size()) - 1;
+    const std::int64_t total = p.total > last ? p.total : last;
+    const char* plural = total > 1 ? "s" : "";
+    std::string s =
+        "<caption>" + std::to_string(total) + " joueur" + plural + " classé" + plural;
+    if (first == last && total > 1)
+        s += ", rang " + std::to_string(first);
+    else if (first > 1 || last < total)
+        s += ", rangs " + std::to_string(first) + " à " + std::to_string(last);
+    return s + "</caption>\n";
+}
+
 std::string table(const Page& p) {
-    std::string s = "<table>\n<thead><tr><th>Rang</th><th>Pseudonyme</th><th>Bonnes réponses"
+    std::string s = "<table>\n" + caption(p) +
+                    "<thead><tr><th>Rang</th><th>Pseudonyme</th><th>Bonnes réponses"
                     "</th><th>Date</th></tr></thead>\n<tbody>\n";
     if (p.rows.empty())
         s += "<tr><td colspan=\"4\" class=\"vide\">Aucun score pour l'instant.</td></tr>\n";
@@ -197,6 +219,7 @@
 .succes { background: #00ff00; font-weight: bold; padding: 0.4em 0.6em; margin: 0 0 0.8em; }
 .erreur { background: #ff0000; color: #fff; font-weight: bold; padding: 0.4em 0.6em; margin: 0 0 0.8em; }
 table { width: 100%; border-collapse: collapse; background: #fff; border: 1px solid #4040a0; }
+caption { padding: 0 0 0.4em; text-align: left; color: #333; }
 th, td { padding: 0.3em 0.6em; text-align: left; border-bottom: 1px solid #ddd; }
 thead th { background: #8080ff; color: #000080; }
 td:first-child, td:nth-child(3) { text-align: right; white-space: nowrap; }
